The tests for the uninstall log leave some of what an installation records unchecked. The expanded text value among the made values loses its terminating NUL in the fixture, and its bytes are not compared. A file record with four contents, the most it may hold, is not read back, and neither is a use given back inside a whole log. The server and type library kinds of registered files are not read from log entries either. Please cover these cases, because the uninstaller relies on them to decide what it may remove. The program itself should not change.

The weakest spot is the value named Expanded in the MadeValues fixture. Its data is the literal "%x%\0", which initialises a std::string from a const char pointer, so the constructor stops at the first NUL and the string holds three characters. The \0 in the literal suggests that the author wanted the data as the registry stores it, with the terminator, but the parser never gets that byte. The mistake goes unnoticed because the checks on key.Values[1] look at Made and Type but not at Data.

The neighbouring value shows the way out. The string binary is built with an explicit length, so its embedded NUL survives. I give the expanded text the same treatment with a local string named expanded, built from "%x%\0" and the length 4, and I compare key.Values[1].Data with it. Today the fixture hands over "%x%" with size 3. With the new string it hands over four bytes, the last of them NUL, and a parser that trimmed the terminator from text types would fail the check. The log's header describes MadeValues as a copy of each value with the type and the bytes written, so the terminator should come back. A helper function for expanded text would also work, but one use does not justify it.

The second gap is the limit on contents. The test for damaged parts builds a record with five contents and expects no record from it. That alone would also pass with a parser that stops at three, so the accepted side of the limit needs its own case. kMaxRecordedContents is 4, and I hand over a MadeFiles value with the sizes 1, 2, 3 and 4. The sizes differ on purpose: a file's latest content stands last in its record, so order matters, and equal sizes with one digest would hide a swap. The expected count is written as kMaxRecordedContents, which ties the check to the declared limit.

I also pass that full record through FileRecordText and ParseFileRecord and compare the result with the original. This shows that the writer puts down all four contents and that the parser takes its text. I do not try the same with five contents, because the header does not say what the writer does with a record above the limit, and I do not want to pin a guess.

The third gap concerns a use that an uninstall has given back. The record round trip in the neighbouring test calls ParseFileRecord directly, so it does not show that the count survives when the record is a value under MadeFiles. There the text carries a terminating NUL, and released:<n> is the last word before it. The new case stores a content followed by "shared released:3" and expects Shared to be true and ReleasedTo to hold 3. The full record next to it must have no ReleasedTo, since its text has no such word. A path that was not logged must give nullptr from RecordOf, as the header promises.

The last gap is the kind of a registered file. ActiveXKindOfName is tested on paths, but the uninstaller gets the kind from the log entry, whose last character is '0', '1' or '2'. The other parser tests probably cover only a library entry, so a mix-up between '1' and '2' could pass. I write the three entries as literal text, because that text is the stored format that older uninstallers read. For example, "C:\App\server.exe;1" must give the path "C:\App\server.exe" and the kind Server.

For each of the three entries I then check two more things. Joining Path, a semicolon and ActiveXKindChar of the kind must give Entry again, and ActiveXKindOfName of the path must agree with the kind read. This connects the kind chosen at installation with the one read at uninstallation. I leave out an unknown kind character such as '3', since the header says only indirectly how such an entry is read.

These are test cases only, and no existing check is dropped or loosened. Everything expected follows from the header's description and from the checks already in place, so the cases should pass with the parser as it stands. They still have to be built and run to confirm that, above all the comparison of the expanded text's four bytes.

@@ -78,6 +78,8 @@
 TEST(UninstallLogFormat, WhatTheInstallationMadeReadsBackExactly) {
   // Built with an explicit length so the embedded NUL and the 0xFF byte stay in the three bytes.
   const std::string binary("\x01\x00\xFF", 3);
+  // Likewise, so that the text keeps its terminating NUL.
+  const std::string expanded("%x%\0", 4);
   const TLogTree product = Key(
       "Product", {},
       {Key("MadeFiles", {Text("C:\\App\\a.exe", "12:" + std::string(kDigest)),
@@ -86,7 +88,7 @@
        Key("RegistryKeys", {},
            {Key("RegistryKey1", {Text("Key", "\\Software\\Maker\\App"), Number("Root", 2), Number("MadeLevels", 2)},
                 {Key("Entries", {Text("Blob", "(data of type 3)")}),
-                 Key("MadeValues", {{"Blob", 3, binary}, {"Expanded", kRegExpandedText, "%x%\0"}})})})});
+                 Key("MadeValues", {{"Blob", 3, binary}, {"Expanded", kRegExpandedText, expanded}})})})});
   const TUninstallLog log = ParseUninstallLog(product);
   // The record was written under a lower-case path and is found by an upper-case one.
   const TFileRecord* library = log.RecordOf("C:\\APP\\B.DLL");
@@ -113,6 +115,7 @@
   EXPECT_EQ(key.Values[0].Text, "(data of type 3)");
   EXPECT_TRUE(key.Values[1].Made);
   EXPECT_EQ(key.Values[1].Type, kRegExpandedText);
+  EXPECT_EQ(key.Values[1].Data, expanded);
 
   // What the writer writes, the parser reads; also the use an uninstall gave back.
   TFileRecord record;
@@ -125,6 +128,30 @@
   record.ReleasedTo = 4294967295u;
   ASSERT_TRUE(ParseFileRecord(FileRecordText(record), read));
   EXPECT_EQ(read, record);
+}
+
+TEST(UninstallLogFormat, AFullRecordAndAUseGivenBackReadFromTheLog) {
+  const std::string digest(kDigest);
+  // As many contents as a record keeps, each of another size so that their order shows.
+  const std::string four = "1:" + digest + " 2:" + digest + " 3:" + digest + " 4:" + digest;
+  const TLogTree product = Key("Product", {},
+                               {Key("MadeFiles", {Text("C:\\App\\four.exe", four),
+                                                  Text("C:\\App\\given.dll", "1:" + digest + " shared released:3")})});
+  const TUninstallLog log = ParseUninstallLog(product);
+  const TFileRecord* full = log.RecordOf("C:\\App\\four.exe");
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->Contents.size(), kMaxRecordedContents);
+  for (size_t i = 0; i < full->Contents.size(); ++i) EXPECT_EQ(full->Contents[i].Size, i + 1);
+  EXPECT_FALSE(full->ReleasedTo.has_value());
+  TFileRecord read;
+  ASSERT_TRUE(ParseFileRecord(FileRecordText(*full), read));
+  EXPECT_EQ(read, *full);
+  const TFileRecord* given = log.RecordOf("C:\\App\\given.dll");
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(given->Shared);
+  ASSERT_TRUE(given->ReleasedTo.has_value());
+  EXPECT_EQ(*given->ReleasedTo, 3u);
+  EXPECT_EQ(log.RecordOf("C:\\App\\other.dll"), nullptr);
 }
 
 TEST(UninstallLogFormat, DamagedPartsAreLeftOut) {
@@ -170,4 +197,22 @@
   EXPECT_EQ(ActiveXKindOfName("C:\\App.exe\\library"), TActiveXKind::Library);
 }
 
+TEST(UninstallLogFormat, EachLoggedKindReadsBack) {
+  const TLogTree product = Key("Product", {},
+                               {Key("ActiveX", {Text("File1", "C:\\App\\control.ocx;0"),
+                                                Text("File2", "C:\\App\\server.exe;1"),
+                                                Text("File3", "C:\\App\\types.tlb;2")})});
+  const TUninstallLog log = ParseUninstallLog(product);
+  ASSERT_EQ(log.ActiveX.size(), 3u);
+  EXPECT_EQ(log.ActiveX[0].Kind, TActiveXKind::Library);
+  EXPECT_EQ(log.ActiveX[1].Path, "C:\\App\\server.exe");
+  EXPECT_EQ(log.ActiveX[1].Kind, TActiveXKind::Server);
+  EXPECT_EQ(log.ActiveX[2].Kind, TActiveXKind::TypeLibrary);
+  // The kind read is the one an installation registers the file by, and gives the entry again.
+  for (const TLoggedActiveX& file : log.ActiveX) {
+    EXPECT_EQ(file.Kind, ActiveXKindOfName(file.Path));
+    EXPECT_EQ(file.Entry, file.Path + ";" + ActiveXKindChar(file.Kind));
+  }
+}
+
 }  // namespace
